FromUtf8 and ToUtf8 guess how much memory their result needs, and outside plain ASCII the guess is often wrong. ToUtf8 sets aside one byte per unit, so a text full of accented, Greek or Chinese characters outgrows it and is reallocated and copied while it is being built. FromUtf8 sets aside one unit per input byte, so the same kind of text comes back holding up to three times the memory it uses. Both should reserve the size that the result really has. The converted texts must stay exactly as they are, U+FFFD replacements included.

The two conversions each reserve memory before they start, and both take the size of the input as the size of the output. For ASCII that is exact, because one byte corresponds to one unit. For other text it usually is not, and the two directions miss on opposite sides.

ToUtf8 calls `out.reserve(units.size())`, which is one byte per unit. A unit from 0x80 to 0x7FF needs two bytes, any higher unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. So as soon as one unit is not ASCII, the reserved size is too small, and with enough of them the string has to grow in the middle of the loop, copying what it has already written.

FromUtf8 calls `out.reserve(text.size())`, and its comment rightly says that this is enough for any input. It is often far more than enough, though. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives two. The surplus is not only temporary, because the string is returned with that capacity and keeps it for as long as the caller holds it.

Take a text of 1000 euro signs. As UTF-8 it is 3000 bytes, E2 82 AC repeated. FromUtf8 reserves 3000 units today, which is 6000 bytes, and writes 1000 units. In the other direction ToUtf8 sees 1000 units of 0x20AC, reserves 1000 bytes and has to produce 3000, so the buffer must grow at least once. With the new code the first call reserves 1000 units and the second reserves 3000 bytes, and both fill exactly that.

The size cannot be derived from the input length alone, so something has to look at the characters. One option is a larger factor, for example three bytes per unit in ToUtf8. That ends the regrowth but gives ToUtf8 the same waste that FromUtf8 has now, and ASCII text would reserve three times what it needs. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and where it is honoured it costs another allocation and copy. I prefer to measure first and write afterwards.

Measuring has one danger: a separate counting loop that classifies sequences on its own can disagree with the loop that writes. The rules for broken input are the delicate part, since the narrowed range of the second byte decides how many U+FFFD come out. I therefore do not want a second copy of them. The existing loops become the function templates `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable named `sink` instead of appending to a string. The same decoder then serves both the count and the output.

The loops keep their structure for that. In the UTF-8 loop, the three places that append to `out` call `sink` with the lead byte, with `REPLACEMENT`, or with `cp` or `REPLACEMENT` depending on whether `j` reached `length`. The advance of `i` stays as it is in all three, so the decoder still moves forward on every pass. I choose a template parameter over `std::function` because the call happens once per code point, and a lambda passed directly can be inlined.

On the UTF-16 side the branch for `unit < 0x80` exists only because it pushes a single byte without going through `AppendUtf8`. Once the loop merely reports code points, that branch does the same as the final `else`, so it goes. The surrogate tests still come first, so a pair is still joined and a lone surrogate still gives one `REPLACEMENT`.

The sizes come from two small functions, `UnitCount` and `ByteCount`. The thresholds behind them already stand in `AppendUnits` and `AppendUtf8`, and writing them a second time would let the measured size drift away from the written one. So both append functions now ask the count functions and choose their branch by the answer. For `AppendUtf8` the boundaries remain 0x80, 0x800 and 0x10000, so each code point gets the same bytes as before. That matters beyond the two conversions, because the contact card reader calls `AppendUtf8` directly.

Broken input works the same way in both passes. For the bytes E2 82 41 the decoder reports U+FFFD and then the letter A. Today that input reserves three units and writes 0xFFFD and 0x0041. With the new code the first pass counts two units, and the second writes the same two. In the other direction, a lone 0xD83D reserves one byte today and produces the three bytes EF BF BD. The new code counts three and writes the same three.

The price is that each input is decoded twice. For pure ASCII there is nothing to gain in return, since the old reservation was already exact there. I accept that because the counting pass writes nothing and allocates nothing, while a regrowth allocates a new buffer and copies the text so far. I could test for ASCII first and skip the count, but that would be a further path whose result has to agree with the other one, and I see no evidence that it is needed. The inputs are views that the functions only read, so both passes see the same characters.

The order of definitions changes a little. The decoders belong in the unnamed namespace because they are details of the conversion, so that namespace now closes after `DecodeUtf16`, and the two public functions follow it. Their signatures stay the same, and so does that of `AppendUtf8`, so callers such as the RTF export and the minutes archive need no change. The comment at the top describes the old flow through `AppendUnits` and `AppendUtf8`, so it has to describe the two passes instead. The comment about the reservation being enough for any input goes together with the line it explains.

Tests should pin the texts first, because those must not move. Useful code points lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Next to them belong an empty text, a sequence cut off at the end of the input, E2 82 41, and unpaired surrogates at the start, in the middle and at the end.

The capacity is harder to test. The standard lets `reserve` give more than it is asked for, and short strings usually live inside the object, so a check for equality with the size would depend on the library. A long text of euro signs could check that the capacity after FromUtf8 is well below the byte count of the input, which still leaves room for rounding. For ToUtf8 the regrowth does not show in the result, so there I rely on both passes sharing one decoder and one set of thresholds.

@@ -1,8 +1,9 @@
 /*
  * Converts text by decoding each code point to a number and encoding it again in the other form.
- * FromUtf8 lets the lead byte narrow the range of the second byte, then passes the code point to
- * AppendUnits; ToUtf8 joins surrogate pairs and encodes them through AppendUtf8. Broken input
- * becomes U+FFFD and reading goes on behind it, so both loops advance on every pass.
+ * DecodeUtf8 lets the lead byte narrow the range of the second byte, DecodeUtf16 joins surrogate
+ * pairs, and both hand each code point to a sink. FromUtf8 and ToUtf8 run their decoder twice: the
+ * first run adds up the size of the result, the second one writes it into memory reserved once.
+ * Broken input becomes U+FFFD and reading goes on behind it, so both loops advance on every pass.
  */
 #include "model/Utf16.h"
 
@@ -14,9 +15,15 @@
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The number of units that AppendUnits adds for cp.
+std::size_t UnitCount(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUnits(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000)
+    if (UnitCount(cp) == 1)
     {
         out.push_back(static_cast<char16_t>(cp));
         return;
@@ -28,13 +35,21 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-} // namespace
+// The number of bytes that Utf16::AppendUtf8 adds for cp.
+std::size_t ByteCount(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf16::FromUtf8(std::string_view text)
+// Decodes text and calls sink with every code point in order. Each maximal ill-formed subsequence
+// gives one REPLACEMENT.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input: no byte adds more than one unit, and a four-byte sequence adds two.
-    out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n)
@@ -42,7 +57,7 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80)
         {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -77,7 +92,7 @@
         }
         else
         {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -95,58 +110,78 @@
             low = 0x80;
             high = 0xBF;
         }
-        AppendUnits(out, j == length ? cp : REPLACEMENT);
+        sink(j == length ? cp : REPLACEMENT);
         i += j;
     }
+}
+
+// Decodes units and calls sink with every code point in order. An unpaired surrogate gives
+// REPLACEMENT.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view units, Sink sink)
+{
+    const std::size_t n = units.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const char16_t unit = units[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+        {
+            // The reverse of AppendUnits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            ++i;
+        }
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+        {
+            // Only this unit is replaced; the next one is examined on its own.
+            sink(REPLACEMENT);
+        }
+        else
+        {
+            sink(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf16::FromUtf8(std::string_view text)
+{
+    // Three bytes of UTF-8 may give a single unit, so the units are counted, not estimated.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += UnitCount(cp); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUnits(out, cp); });
     return out;
 }
 
 std::string Utf16::ToUtf8(std::u16string_view units)
 {
+    // One unit may need up to three bytes, so the bytes are counted as well.
+    std::size_t size = 0;
+    DecodeUtf16(units, [&size](char32_t cp) { size += ByteCount(cp); });
     std::string out;
-    out.reserve(units.size());
-    const std::size_t n = units.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const char16_t unit = units[i];
-        if (unit < 0x80)
-        {
-            out.push_back(static_cast<char>(unit));
-        }
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-                 units[i + 1] <= 0xDFFF)
-        {
-            // The reverse of AppendUnits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            // Only this unit is replaced; the next one is examined on its own.
-            AppendUtf8(out, REPLACEMENT);
-        }
-        else
-        {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    DecodeUtf16(units, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 void Utf16::AppendUtf8(std::string& out, char32_t cp)
 {
     // Each trailing byte carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
-    if (cp < 0x80)
+    const std::size_t count = ByteCount(cp);
+    if (count == 1)
     {
         out.push_back(static_cast<char>(cp));
     }
-    else if (cp < 0x800)
+    else if (count == 2)
     {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-    else if (cp < 0x10000)
+    else if (count == 3)
     {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
